The damaged requests that the fault tests send are seldom wrong in structure. A swapped field still states its own length correctly, fields are only added or dropped at the end, and a changed opcode almost never names a real operation. Adding and dropping a field in one call also cancel out, although the comment claims otherwise. Damaged requests should also contain texts with false lengths, numbers of the wrong width, missing, extra or exchanged fields at any position, and real opcodes with another operation's fields. The sound requests stay unchanged; a given seed may yield different damage.

damaged is where the channel, pipe and dispatch tests get their hostile input, so its choices decide which mistakes the server's request reader meets. At present a field is replaced by another Field value, and that value is then encoded properly. The content may be awkward, but the encoding of the single field is flawless unless the final byte damage happens to hit it.

This matters most for texts. bytes::str writes a 32-bit length of twice the number of units and then the units, so the length is always true. A reader that trusts the length too much, or handles an odd one badly, is tested with a false length in front of a text's intact units only when fuzzing::damage strikes those four bytes. In a payload of some dozens of bytes that is a matter of luck, and the resulting length is rarely close to the true one.

The second weakness is in the code that adds and drops fields. It appends an awkward number with a chance of one in 16 and then, independently, removes the last field with the same chance. The comment says that when both happen the last field ends up an awkward number. In fact pop_back removes exactly the number that emplace_back has just put there, so the two steps cancel out.

CanSaveParameters shows this clearly, because it has no fields. If both draws succeed, the present lines append one number, find the list no longer empty and pop that number again. The payload is the two opcode bytes, the same as for the sound request. The comment describes a case that cannot occur, so the code should change along with it.

Both steps also work only at the end of the list. A request whose first field is missing, or whose third field has an extra one in front of it, makes the reader interpret every later field as something else. That is the more interesting failure, because a number then stands where a length is expected. The present lines cannot produce it on the field level.

The opcode has a similar problem. One request in 32 takes a random 16-bit value, but only about a hundred of the 65536 values name an operation. So the random opcode nearly always tests the answer to an unknown operation, which is worth keeping but is a single path. A real opcode followed by another operation's fields is practically never sent, even though LogDeviceGetEnumValue and TemplateExistsEx share code 37 and differ only in their fields.

I could simply raise the rate of the byte damage, but that would ruin more requests early and reach the later fields less often. The better way is to break one field's form on purpose and leave the rest sound. Field already has an alternative for raw bytes, so a malformed field can be carried as Bytes. Neither the header nor payloadOf has to know about it.

For a text, misstated keeps the units and picks a wrong length. The candidates are one byte and one unit to either side, wire::nullString with units still behind it, wire::maxPayload, and the true length plus 0x10000 or plus 0x80000000. The last two would look right to a reader that keeps only the low 16 bits or drops the top bit. For an empty text the two shorter lengths wrap round to huge values, so they are still false.

Take the text "Dev". Today its sound encoding is the length 6 followed by six bytes of units. With misstated the same six bytes may follow a length of 4, 5, 7, 8, 65535, 8192, 65542 or 0x80000006. A length of 7 makes the reader take one byte of the next field, and a length of 4 leaves the last unit to be read as the start of the next field.

Numbers get the same treatment through their width. The capacity 260 is normally the four bytes 04 01 00 00. malformed can write it as one, two, three or eight bytes, so at width two only 04 01 remains and the following field moves forward by two bytes. Raw bytes and Null have no such variants, so they are either cut to half their size or lengthened by a zero byte. That also works for an empty raw field.

In otherField this becomes a ninth case with the same chance as the others. The existing cases stay, and each single case drops from one in eight to one in nine. The plausible values keep three cases, now three chances in nine. I accept that small shift, because a field is still replaced in one case out of three and most replaced fields remain well formed.

For the field list I want a single decision instead of two independent ones, so that nothing can undo itself. One request in four goes to rearrange, which has four equal cases. One drops a field, two insert one at any position, and the last exchanges two different fields. That keeps dropping at one in 16, and an inserted awkward number also comes to one in 16, because half of the insertions borrow a field from the list instead. A request without fields can only gain one, and a request with one field has nothing to exchange.

Repeatability by seed needs care. C++ leaves the evaluation order of function arguments unspecified, so drawing the position and the new field inside one insert call could give different payloads with different compilers. I therefore draw the position first, in a statement of its own. The same seed will still yield other payloads than it does today, which cannot be avoided when the draws change, but it stays repeatable afterwards.

The list of sound requests and payloadOf stay as they are, so the dispatch test that sends every sound request and expects something other than 87 gets the same bytes. The size limit also holds, since an oversized payload still goes through damage with wire::maxPayload. A direct check of the generator could assert that misstated never returns the bytes of bytes::str for a text from the list, and that an empty field list survives rearrange. The existing rounds already exercise both paths, so I leave the tests alone.

@@ -1,12 +1,14 @@
 /*
  * Holds one valid request for each server operation, as an opcode, a route and a list of fields.
  * It turns these into payloads: the 16-bit opcode followed by each field's bytes. damaged copies a
- * request, swaps some fields for awkward or known values, sometimes adds or drops a field or
- * changes the opcode, and then may damage the bytes themselves. The channel, pipe and dispatch
- * tests all draw from this list. Some of the known texts name things the server's seeded state
- * holds, while others point at paths no request should reach.
+ * request, swaps some fields for awkward, known or malformed ones, sometimes adds, drops or
+ * exchanges fields or changes the opcode, and then may damage the bytes themselves. The channel,
+ * pipe and dispatch tests all draw from this list. Some of the known texts name things the
+ * server's seeded state holds, while others point at paths no request should reach.
  */
 #include "soundRequests.h"
+
+#include <utility>
 
 #include "wire/frame.h"
 #include "wire/opcodes.h"
@@ -74,6 +76,25 @@
                                      u"C:\\windows\\system32\\drivers",
                                      u"\\Registry\\Machine"};
 
+// The units of a text behind a length that does not match them, where bytes::str states the true one.
+Bytes misstated(const std::u16string& text, fuzzing::Random& random)
+{
+    const Bytes units = bytes::units(text);
+    const auto size = static_cast<std::uint32_t>(units.size());
+    // For an empty text the two shorter lengths wrap round to the largest numbers.
+    const std::uint32_t lengths[] = {size - 2,             // one unit too few
+                                     size - 1,             // one byte too few, and odd
+                                     size + 1,             // one byte too many, and odd
+                                     size + 2,             // one unit too many
+                                     wire::nullString,     // no text, yet units follow
+                                     wire::maxPayload,     // more than a payload has left
+                                     0x10000u + size,      // true in its low 16 bits
+                                     0x80000000u + size};  // true but for its highest bit
+    Bytes result = bytes::u32(random.of(lengths));
+    result.insert(result.end(), units.begin(), units.end());
+    return result;
+}
+
 Bytes bytesOf(const Field& field)
 {
     // A number becomes u32 and a text becomes str, and raw bytes are copied unchanged. Anything
@@ -84,12 +105,27 @@
     return bytes::null();
 }
 
+// The field's content in a broken form, so that the fields behind it are read from the wrong place.
+Bytes malformed(const Field& field, fuzzing::Random& random)
+{
+    if (const auto* number = std::get_if<std::uint32_t>(&field)) {
+        // Every width but the four bytes that a number should have.
+        static constexpr std::size_t widths[] = {1, 2, 3, 8};
+        return bytes::number(*number, random.of(widths));
+    }
+    if (const auto* text = std::get_if<std::u16string>(&field)) return misstated(*text, random);
+    // Raw bytes and Null lose their second half or gain a zero byte.
+    Bytes raw = bytesOf(field);
+    raw.resize(random.oneIn(2) ? raw.size() / 2 : raw.size() + 1);
+    return raw;
+}
+
 Field otherField(const Field& field, fuzzing::Random& random)
 {
-    // Eight cases, each with the same chance. Case 0 gives Null. Case 1 gives an awkward number
+    // Nine cases, each with the same chance. Case 0 gives Null. Case 1 gives an awkward number
     // even where the field was text. Cases 2 and 3 keep the field's type but pick an awkward
     // value, a number or a text with 4200 passed as its limit.
-    switch (random.below(8)) {
+    switch (random.below(9)) {
         case 0:
             return Null{};
         case 1:
@@ -105,11 +141,51 @@
                 return *text + u'\\' + fuzzing::awkwardText(random, 300);
             // A number field in case 4 becomes a small number from 0 to 3.
             return random.below(4);
+        case 5:
+            // Case 5 keeps the content but breaks the form: a false length or another width.
+            return malformed(field, random);
         default:
-            // Cases 5 to 7, three chances in eight, pick plausible values: a number from 0 to 2,
+            // Cases 6 to 8, three chances in nine, pick plausible values: a number from 0 to 2,
             // or one of the known texts for any other field.
             return std::holds_alternative<std::uint32_t>(field) ? Field(random.below(3))
                                                                 : Field(random.of(knownTexts));
+    }
+}
+
+// A field as it stands in any request of the list, or Null if that request has no fields.
+Field borrowedField(fuzzing::Random& random)
+{
+    const SoundRequest& lender = random.of(soundRequests());
+    if (lender.fields.empty()) return Null{};
+    return random.of(lender.fields);
+}
+
+// Makes one change to the list of fields: one fewer, one more, or two in each other's place.
+void rearrange(std::vector<Field>& fields, fuzzing::Random& random)
+{
+    const std::size_t count = fields.size();
+    switch (random.below(4)) {
+        case 0:
+            // The check matters for requests without fields, such as CanSaveParameters.
+            if (count > 0) fields.erase(fields.begin() + random.below(count));
+            break;
+        case 1:
+        case 2: {
+            // The position is drawn in a statement of its own: the order in which arguments are
+            // evaluated is unspecified, and a seed has to give the same payload everywhere.
+            const std::uint32_t at = random.below(count + 1);
+            const Field more = random.oneIn(2) ? Field(fuzzing::awkwardNumber(random)) : borrowedField(random);
+            fields.insert(fields.begin() + at, more);
+            break;
+        }
+        default:
+            // The second position is counted on from the first, so the two always differ.
+            if (count > 1) {
+                const std::size_t one = random.below(count);
+                const std::size_t other = (one + 1 + random.below(count - 1)) % count;
+                std::swap(fields[one], fields[other]);
+            }
+            break;
     }
 }
 
@@ -259,13 +335,16 @@
     // Each field is replaced with a chance of one in three, independently of the others.
     for (Field& field : request.fields)
         if (random.oneIn(3)) field = otherField(field, random);
-    // Adding and dropping can both happen in one call. The net field count then stays the same,
-    // but the last field ends up an awkward number. The emptiness check matters for requests
-    // without fields, such as CanSaveParameters.
-    if (random.oneIn(16)) request.fields.emplace_back(fuzzing::awkwardNumber(random));
-    if (random.oneIn(16) && !request.fields.empty()) request.fields.pop_back();
-    // One request in 32 takes a random opcode, which may belong to no operation at all.
-    if (random.oneIn(32)) request.opcode = static_cast<std::uint16_t>(random.next());
+    // One request in four has its list of fields changed, and only once, so that no change can
+    // undo another.
+    if (random.oneIn(4)) rearrange(request.fields, random);
+    // One request in 32 takes a random opcode, which most likely belongs to no operation at all.
+    // Of the others, one in 16 takes the opcode of a sound request, whose operation then has to
+    // read fields that were meant for another.
+    if (random.oneIn(32))
+        request.opcode = static_cast<std::uint16_t>(random.next());
+    else if (random.oneIn(16))
+        request.opcode = random.of(soundRequests()).opcode;
     Bytes payload = payloadOf(request);
     // A payload larger than maxPayload, for example one with a long awkward text, always goes
     // through damage with maxPayload passed. Other payloads do so one time in three.
